The load tests judge a failed load by its message text alone. `PVLoadFailure` also carries a line, a file and a reason for programs that cannot use what failed to load, and no test here reads them. A wrong value in those accessors would pass unnoticed.

Please cover them. The `meta.json` cases that expect a failure should also check that a `PVLoadFailure` was thrown and that its own line matches the reported position. Smaller tests should pin what a new failure holds, and how recording a file differs from naming it in the message.

`run_load` turns the outcome of a load into one string. Its first handler takes a `const PVException&` and returns `error.what()`, so whatever else the thrown object holds is gone once the function returns. The `meta.json` loop then compares `position_of(message)` with `kEntry` plus the expected number, and `detail_of(message)` with the expected detail. Both checks read text only.

The library offers more than text. `PVLoadFailure` derives from `PVException` and has `line()`, `file()` and `reason()`, which its header describes as being for the reports of programs that cannot use what failed to load. Those accessors are a second channel beside the message, and the two can drift apart. A load that threw a plain `PVException` with the right text would also satisfy the present checks, although a caller catching `PVLoadFailure` would miss it.

Take a case that expects line 98. Under the present lines the message yields "/src/fenn/cuda_impl/lib:98", which equals `kEntry + "98"`, and the position check passes whatever `line()` would have returned. Under the new lines the same string is still compared, and in addition the copied failure has to exist and its `line()` has to be 98. If the object said 97 while the text said 98, the case would now fail.

I keep `run_load` returning a string, because its other callers only need that. The object comes out through an optional second parameter, a pointer to `std::optional<PVLoadFailure>` that defaults to null, so calls with one argument compile and behave as before. Returning a struct with both the text and the failure would be tidier in isolation, but it would touch every test that calls `run_load` for no gain there. Reading the number back out of the message would prove nothing new, since it is the text that is already checked.

The order of the handlers matters. `PVLoadFailure` is the most derived type, so its handler has to come before the `PVException` one, or it would never be reached. The `PVException` handler stays, so a plain exception of that type still gives its message without the "json: " prefix. The present comment says that the `PVException` handler stands first, which stops being true, so I reword it to explain the new order. I also reset the optional at the start of `run_load`, so that a reused variable cannot show the failure of an earlier run.

Copying the failure is safe: the header declares only strings and an int in `PVLoadFailure`, and a string in `PVException`, and neither deletes its copy constructor. The copy is needed because the exception object does not outlive its handler. The standard header `<optional>` is the only new include.

In the loop I avoid `ASSERT_TRUE(failure.has_value())`, because it would leave the whole test at the first bad case and hide the remaining ones. An `if` with `ADD_FAILURE()` in the other branch reports the case and goes on, and it never dereferences an empty optional. The cases with line 0 leave through `continue` before this point, so a successful load is not asked for a failure object.

I do not assert `file()` or `reason()` in the loop. The header says that a failure names its file where that file is known, and which positions of the load sequence record one still has to be checked in the loader. Guessing would turn an assumption into a requirement. The accessors are therefore pinned on objects that the tests build themselves, where the header settles the result.

Those smaller tests cover three states. A new failure has the message of `__pv_load_failure_message` for the same arguments, its line, and an empty file and reason, even though its detail "dir/x.pbx" looks like a path. After `concerns("/d/a.pbx", "cut short")` on a failure with detail "75", `file()` and `reason()` return those two texts and `what()` is the same as before. After `name_file` with the same arguments the accessors return the same values, but the message must also hold both texts.

For `name_file` the header promises only that the detail then ends with the file and the reason. It gives neither the punctuation nor the order, so I search the whole message for each text and do not compare an exact line. I still require the original "  - metadata: 75" and the unchanged position "/src/fenn/cuda_impl/lib:103", so that naming a file cannot overwrite what was reported before. The summary at the top of the file lists what the smaller tests cover, so it gains a mention of the failure's parts.

@@ -3,9 +3,9 @@
  * load sequence in the test process over temporary folders. Tests write a meta.json, mostly built
  * by element(), and run_load() turns the outcome into one string, from which position_of and
  * detail_of pick the reported place and file. Smaller tests cover the helpers behind it: message
- * form, path cutting, folder lookup and tool process names. The PTX sets live in a map shared by
- * the whole process, so what one load registers is still there for later tests. A check that
- * depends on the process name runs in a forked child.
+ * form, failure parts, path cutting, folder lookup and tool process names. The PTX sets live in a
+ * map shared by the whole process, so what one load registers is still there for later tests. A
+ * check that depends on the process name runs in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/base/exception.h"
 #include "fenn/cuda_impl/assemble/load_failure.h"
@@ -34,13 +35,18 @@
 const std::string kEntry = "/src/fenn/cuda_impl/lib:";
 
 // What a load sequence over `dir` throws: a PVException's message, "json: " and the JSON
-// library's message for its errors, or "" when it succeeds.
-std::string run_load(const fs::path& dir) {
-  // The PVException handler stands first so that its message comes back without the "json: "
-  // prefix, which marks the other errors. An exception of neither kind leaves the function and
-  // fails the test.
+// library's message for its errors, or "" when it succeeds. `failure`, when given, receives a copy
+// of a thrown PVLoadFailure and is left empty by every other outcome.
+std::string run_load(const fs::path& dir, std::optional<PVLoadFailure>* failure = nullptr) {
+  if (failure != nullptr) failure->reset();
+  // The handlers go from the most derived type to the base. The first two return the message
+  // without the "json: " prefix, which marks the other errors. An exception of none of these
+  // kinds leaves the function and fails the test.
   try {
     __pv_run_load_sequence(dir.string());
+  } catch (const PVLoadFailure& error) {
+    if (failure != nullptr) failure->emplace(error);
+    return error.what();
   } catch (const PVException& error) {
     return error.what();
   } catch (const std::exception& error) {
@@ -68,6 +74,37 @@
   // asks that there is some text.
   EXPECT_EQ(message.substr(0, head.size()), head);
   EXPECT_GT(message.size(), head.size()) << "the issue-tracker address is missing";
+}
+
+TEST(LoadFailure, NewFailureHoldsMessageAndLine) {
+  const PVLoadFailure failure(kPVEntrySource, 98, "dir/x.pbx");
+  EXPECT_EQ(std::string(failure.what()), __pv_load_failure_message(kPVEntrySource, 98, "dir/x.pbx"));
+  EXPECT_EQ(failure.line(), 98);
+  // The detail looks like a path, but no file has been recorded yet.
+  EXPECT_EQ(failure.file(), "");
+  EXPECT_EQ(failure.reason(), "");
+}
+
+TEST(LoadFailure, ConcernsLeavesTheMessageAlone) {
+  PVLoadFailure failure(kPVEntrySource, 103, "75");
+  const std::string before = failure.what();
+  failure.concerns("/d/a.pbx", "cut short");
+  EXPECT_EQ(failure.file(), "/d/a.pbx");
+  EXPECT_EQ(failure.reason(), "cut short");
+  EXPECT_EQ(std::string(failure.what()), before);
+}
+
+TEST(LoadFailure, NameFileExtendsTheMessage) {
+  PVLoadFailure failure(kPVEntrySource, 103, "75");
+  failure.name_file("/d/a.pbx", "cut short");
+  EXPECT_EQ(failure.file(), "/d/a.pbx");
+  EXPECT_EQ(failure.reason(), "cut short");
+  // Both texts have to be there; how they are joined is left open.
+  const std::string message = failure.what();
+  EXPECT_EQ(position_of(message), kEntry + "103") << message;
+  EXPECT_NE(message.find("  - metadata: 75"), std::string::npos) << message;
+  EXPECT_NE(message.find("/d/a.pbx"), std::string::npos) << message;
+  EXPECT_NE(message.find("cut short"), std::string::npos) << message;
 }
 
 TEST(LoadFailure, RelativePathCutsOnlyTheBuildRoot) {
@@ -225,7 +262,8 @@
       pv_test::write_file(dir / "meta.json", with_dir(c.meta, dir.path()));
     }
     testing::internal::CaptureStderr();
-    const std::string message = run_load(dir.path());
+    std::optional<PVLoadFailure> failure;
+    const std::string message = run_load(dir.path(), &failure);
     // The capture ends before the checks, so that the early continue below cannot leave it running
     // into the next case.
     const std::string reports = testing::internal::GetCapturedStderr();
@@ -235,6 +273,12 @@
       continue;
     }
     EXPECT_EQ(position_of(message), kEntry + std::to_string(c.line)) << message;
+    // No ASSERT here: it would end the test and hide the cases that follow.
+    if (failure.has_value()) {
+      EXPECT_EQ(failure->line(), c.line);
+    } else {
+      ADD_FAILURE() << "no PVLoadFailure was thrown: " << message;
+    }
     if (c.detail != "*") {
       EXPECT_EQ(detail_of(message), with_dir(c.detail, dir.path()));
     }
